The scene tests record which camera draws each pass, but not the projection that pass is drawn with, so a pass using another camera's matrix would go unnoticed. The camera tests also leave a camera alone once it is set up.

Please cover cameras that change later: moved directly or through a parent, given a new depth between renders or during one, unlisted and listed again, held below a plain node, or refitted when the Director's projection changes, including a custom one. A camera with a non-default flag should be shown drawing the nodes that its flag admits.

The render tests observe passes through CameraProbe, and its draw records one thing today: it pushes Camera::visitingCamera into the test's vector. That proves the order of the passes and nothing about what each pass draws with. If the scene published the right camera but loaded the matrix of another one, every comparison against that vector would still hold.

The second weakness is that the cameras hardly change after setup. The 2D test checks a fresh camera at its starting position, and the 3D test asks for the view again "without moving". A camera that cached its first view for ever would satisfy both. Camera promises more than that: its view is the inverse of the node-to-world transform, recomputed when the camera moved, and a depth change re-sorts the scene's cameras.

I start with the probe. Camera describes its view-projection as what the scene loads as the projection while drawing, so the natural thing to record is the top of the Director's projection stack at the moment of the draw. I keep it in a projections vector on the probe, one entry per draw. Changing the element type of the existing log to a pair would also work, but it would force every present comparison of camera pointers to be rewritten for no gain.

Recording the matrix only helps if the cameras differ, because cameras created alike have equal view-projections and a mix-up between them would be invisible. The new pass test therefore moves one camera 100 units left and another 100 units right of where Camera::create puts them. It compares each recorded matrix with the view-projection of the camera logged for that pass, and the middle one with the Director's own 3D projection, which I copy before the render starts.

That test also checks that the left camera's m[12] is greater than the right camera's. With an unrotated camera, that entry is the negated camera x times a positive scale, so moving right lowers it. I use the same fact after moving the right camera another 50 units between two renders: the next pass must load a lower m[12] than before. This catches a stale matrix even if the recorded value and the camera's getter were stale together.

For movement itself, 2D gives the clearest numbers. A new orthographic camera maps (0, 0) to (−1, −1) and (640, 960) to (1, 1). After a move by (100, 200), the window's lower-left corner is at (100, 200), so that point must now map to (−1, −1). An unmoved matrix would send it to about (−0.69, −0.58), well outside the tolerance. No present line asks this question, so such a failure would pass unseen today.

The same test then puts the camera under a plain node and moves that node to (30, 40). The camera's own position does not change here, so only an implementation that really follows the world transform shows the window at (130, 240). I move the camera relative to its current position instead of assigning absolute coordinates, so the test does not depend on where the fitting places it.

These checks share a shape with the ones already in the 2D and 3D tests, so I give them two helpers. expectWindowAt maps the two opposite corners and compares them with the ends of clip space, and expectMatrixNear compares sixteen entries. The existing tests use them with their present tolerances, 1e-6 for the window and 1e-4 for the matrix, so neither check becomes weaker. The moved windows get 1e-5, because they go through a few more float operations.

Depth changes need two views: between renders and in the middle of one. Between renders, a separate test first renders once so that the list is already sorted, and then changes depths. It also reads getCameras afterwards, since the scene documents that list as being in drawing order once sorted. I give every camera a distinct depth after each change, because how a re-sort breaks a tie is a separate question that I do not want to answer by accident.

During a render, the existing case table is the right home. A concrete case: in the default camera's pass, the camera at index 2 is given depth -2. The scene draws the cameras listed when the render begins, so that render must still be 0, 1, 2, and the following one must be 2, 0, 1. The table has no case that touches a depth today. I add this one, its mirror where the first camera moves itself behind the others, and one where a newly listed camera sorts ahead of those already drawn.

The last new case calls setScene(nullptr) on the camera that is due next. This differs from removing it, because the camera stays a child and only loses its listing, and both renders must then draw 0 and 1. The comment on extra says that depth 1 puts it last, which the newly listed camera's case now overrides, so that comment has to say so. A small standalone test covers the same call outside a render, including that listing a camera twice gives one entry.

A camera does not have to be a direct child of the scene. It lists itself through the scene at the root of its parent chain, so I put one below a plain node, take that node out and put it back, and check both the list and the passes each time. A RefPtr holds the node while it is out. In the mask test, I add a camera with flag 2: its pass should draw the masked probe and skip the probe's child, which gives draw:child followed by draw:masked.

For projection changes, I switch the Director to 2D, to a custom projection and then to 3D, and follow the default camera. After 2D, its projection must match that of a newly created camera. Under a custom projection, initDefault still returns true and the matrix must be bit-for-bit what it was, so I use memcmp, as the 3D test does. After 3D, the camera must be perspective again and agree with the Director's matrix. I compare only the projection matrix in 2D, since the camera's position after a refit there is not something I need to rely on.

The 3D test also gains a move of 50 units along z. The point that is 100 units ahead of the camera must then be 150 units ahead, and the view's m[14], which is the negated z, must fall by 50. These expectations rest on what Camera and Scene document, so a full run of the suite still has to confirm them. No engine code needs to change, and every present expectation stays in place.

@@ -1,10 +1,12 @@
 /*
  * Checks a scene's default camera, how a scene lists and renders its cameras, the projections of a
  * new camera in 2D and 3D, and the defaults of plain and coloured layers. Everything runs on
- * SceneFixture's Director with its 640 × 960 window. Camera passes are observed through
- * CameraProbe, a node that records Camera::visitingCamera each time it draws. It can also run a
- * hook in the middle of a chosen pass, so a test can change the scene's cameras while a render is
- * under way. Where a test calls onEnter, it also calls onExit before it ends.
+ * SceneFixture's Director with its 640 × 960 window. Cameras are also changed after their setup:
+ * moved, given another depth, unlisted and refitted to another projection. Camera passes are
+ * observed through CameraProbe, a node that records Camera::visitingCamera and the loaded
+ * projection each time it draws. It can also run a hook in the middle of a chosen pass, so a test
+ * can change the scene's cameras while a render is under way. Where a test calls onEnter, it also
+ * calls onExit before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 // Adds nothing to SceneFixture; it only gives this file's tests their own suite name.
 class SceneTest : public SceneFixture {};
 
-// Writes which camera is drawing it into the log.
+// Writes which camera is drawing it into the log, and keeps the projection it is drawn with.
 class CameraProbe : public Node {
 public:
     // Follows the same sequence as the engine's create functions: construct, init, then
@@ -45,10 +47,12 @@
         node->autorelease();
         return node;
     }
-    // Records the camera first and only then runs the hook. A hook that removes cameras therefore
-    // still sees this pass logged under the camera that was drawing.
+    // Records the camera and the projection first and only then runs the hook. A hook that removes
+    // cameras therefore still sees this pass logged under the camera that was drawing.
     void draw(Renderer*, const Mat4&, uint32_t) override {
         _seen->push_back(Camera::visitingCamera);
+        projections.push_back(
+            Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION));
         if (onDraw) {
             onDraw();
         }
@@ -56,6 +60,9 @@
     // Empty unless a test sets it. The render-order test uses it to change the scene's cameras
     // during one particular camera's pass.
     std::function<void()> onDraw;
+    // The top of the Director's projection stack at each draw, in step with the camera log as long
+    // as a test clears both together.
+    std::vector<Mat4> projections;
 
 private:
     explicit CameraProbe(std::vector<const Camera*>* seen) : _seen(seen) {}
@@ -68,6 +75,24 @@
     Vec4 p(x, y, 0, 1);
     viewProjection.transformVector(&p);
     return Vec2(p.x / p.w, p.y / p.w);
+}
+
+// Checks that a view-projection shows exactly the 640 × 960 window whose lower-left corner lies at
+// (left, bottom).
+void expectWindowAt(const Mat4& viewProjection, float left, float bottom, double tolerance) {
+    const Vec2 lowerLeft = clip(viewProjection, left, bottom);
+    const Vec2 upperRight = clip(viewProjection, left + 640, bottom + 960);
+    EXPECT_NEAR(lowerLeft.x, -1, tolerance);
+    EXPECT_NEAR(lowerLeft.y, -1, tolerance);
+    EXPECT_NEAR(upperRight.x, 1, tolerance);
+    EXPECT_NEAR(upperRight.y, 1, tolerance);
+}
+
+// Checks two matrices entry by entry.
+void expectMatrixNear(const Mat4& actual, const Mat4& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+    }
 }
 
 // A new scene starts with exactly one child, its default camera, and takes the window's 640 × 960
@@ -162,6 +187,137 @@
     scene->removeChild(second);
     EXPECT_EQ(scene->getCameras().size(), 2u);
     scene->onExit();
+    scene->cleanup();
+}
+
+// The three cameras stand at different places, so a pass drawn with another camera's matrix does
+// not match.
+TEST_F(SceneTest, EachPassIsDrawnWithTheViewProjectionOfItsOwnCamera) {
+    director->setProjection(Director::Projection::_3D);
+    const Mat4 window = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    Scene* scene = Scene::create();
+    std::vector<const Camera*> seen;
+    CameraProbe* probe = CameraProbe::create(&seen);
+    scene->addChild(probe);
+    Camera* left = Camera::create();
+    Camera* right = Camera::create();
+    left->setDepth(-1);
+    right->setDepth(1);
+    left->setPositionX(left->getPositionX() - 100);
+    right->setPositionX(right->getPositionX() + 100);
+    scene->onEnter();
+    scene->addChild(left);
+    scene->addChild(right);
+
+    scene->render(director->getRenderer());
+    ASSERT_EQ(seen, (std::vector<const Camera*>{left, scene->getDefaultCamera(), right}));
+    ASSERT_EQ(probe->projections.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMatrixNear(probe->projections[i], seen[i]->getViewProjectionMatrix(), 1e-6);
+    }
+    // The default camera has not moved, so its pass shows what the Director's projection shows.
+    expectMatrixNear(probe->projections[1], window, 1e-4);
+    // m[12] falls as the camera moves right.
+    EXPECT_GT(probe->projections[0].m[12], probe->projections[2].m[12]);
+
+    // A camera moved between two renders draws the next one from its new place.
+    const Mat4 before = probe->projections[2];
+    seen.clear();
+    probe->projections.clear();
+    right->setPositionX(right->getPositionX() + 50);
+    scene->render(director->getRenderer());
+    ASSERT_EQ(probe->projections.size(), 3u);
+    expectMatrixNear(probe->projections[2], right->getViewProjectionMatrix(), 1e-6);
+    EXPECT_LT(probe->projections[2].m[12], before.m[12]);
+    scene->onExit();
+    scene->cleanup();
+}
+
+// The first render sorts the list, so each later order comes from the depth changed since. The
+// depths stay distinct throughout.
+TEST_F(SceneTest, ADepthChangedBetweenRendersReordersTheNextRender) {
+    using Cameras = std::vector<const Camera*>;
+    Scene* scene = Scene::create();
+    Cameras seen;
+    scene->addChild(CameraProbe::create(&seen));
+    Camera* first = Camera::create();
+    Camera* second = scene->getDefaultCamera();
+    Camera* third = Camera::create();
+    first->setDepth(-1);
+    third->setDepth(1);
+    scene->onEnter();
+    scene->addChild(first);
+    scene->addChild(third);
+    scene->render(director->getRenderer());
+    EXPECT_EQ(seen, (Cameras{first, second, third}));
+
+    seen.clear();
+    third->setDepth(-2);
+    scene->render(director->getRenderer());
+    EXPECT_EQ(seen, (Cameras{third, first, second}));
+    // The scene's own list is in drawing order after the render.
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{third, first, second}));
+
+    seen.clear();
+    first->setDepth(3);
+    scene->render(director->getRenderer());
+    EXPECT_EQ(seen, (Cameras{third, second, first}));
+    scene->onExit();
+    scene->cleanup();
+}
+
+// The camera is a grandchild of the scene: it is listed and unlisted as the node above it enters
+// and leaves.
+TEST_F(SceneTest, ACameraBelowAPlainNodeIsListedWhileThatNodeIsInTheScene) {
+    using Cameras = std::vector<const Camera*>;
+    Scene* scene = Scene::create();
+    Cameras seen;
+    scene->addChild(CameraProbe::create(&seen));
+    // Keeps the node, and with it the camera, while it is out of the scene.
+    const RefPtr<Node> holder(Node::create());
+    Camera* camera = Camera::create();
+    camera->setDepth(1);
+    holder->addChild(camera);
+    scene->addChild(holder.get());
+    EXPECT_TRUE(scene->getCameras().empty());
+    scene->onEnter();
+    EXPECT_EQ(scene->getCameras().size(), 2u);
+    scene->render(director->getRenderer());
+    EXPECT_EQ(seen, (Cameras{scene->getDefaultCamera(), camera}));
+
+    seen.clear();
+    scene->removeChild(holder.get());
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{scene->getDefaultCamera()});
+    scene->render(director->getRenderer());
+    EXPECT_EQ(seen, Cameras{scene->getDefaultCamera()});
+
+    seen.clear();
+    scene->addChild(holder.get());
+    EXPECT_EQ(scene->getCameras().size(), 2u);
+    scene->render(director->getRenderer());
+    EXPECT_EQ(seen, (Cameras{scene->getDefaultCamera(), camera}));
+    scene->onExit();
+    EXPECT_TRUE(scene->getCameras().empty());
+    scene->cleanup();
+}
+
+// setScene changes only the listing; the camera stays a child of the scene all along.
+TEST_F(SceneTest, ACameraIsUnlistedAndListedAgainWithoutLeavingTheScene) {
+    Scene* scene = Scene::create();
+    Camera* camera = Camera::create();
+    scene->addChild(camera);
+    scene->onEnter();
+    EXPECT_EQ(scene->getCameras().size(), 2u);
+    camera->setScene(nullptr);
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{scene->getDefaultCamera()});
+    EXPECT_EQ(camera->getParent(), scene);
+    // Listing it twice gives one entry.
+    camera->setScene(scene);
+    camera->setScene(scene);
+    EXPECT_EQ(scene->getCameras().size(), 2u);
+    scene->onExit();
+    EXPECT_TRUE(scene->getCameras().empty());
     scene->cleanup();
 }
 
@@ -217,6 +373,30 @@
          [](Scene* scene, Camera* const(&)[3], Camera* extra) { scene->addChild(extra); },
          {0, 1, 2},
          {0, 1, 2, 3}},
+        {"a camera lists one that sorts before those already drawn",
+         1,
+         [](Scene* scene, Camera* const(&)[3], Camera* extra) {
+             extra->setDepth(-2);
+             scene->addChild(extra);
+         },
+         {0, 1, 2},
+         {3, 0, 1, 2}},
+        // A new depth re-sorts the scene's list, but the render under way keeps its order.
+        {"the first camera moves itself behind the others",
+         0,
+         [](Scene*, Camera* const(&c)[3], Camera*) { c[0]->setDepth(2); },
+         {0, 1, 2},
+         {1, 2, 0}},
+        {"a camera moves the one after it to the front",
+         1,
+         [](Scene*, Camera* const(&c)[3], Camera*) { c[2]->setDepth(-2); },
+         {0, 1, 2},
+         {2, 0, 1}},
+        {"a camera unlists the one after it, which stays a child",
+         1,
+         [](Scene*, Camera* const(&c)[3], Camera*) { c[2]->setScene(nullptr); },
+         {0, 1},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +409,9 @@
         Camera* cameras[3] = {Camera::create(), scene->getDefaultCamera(), Camera::create()};
         cameras[0]->setDepth(-1);
         Camera* extra = Camera::create();
-        // Depth 1 puts extra after the other three once it is listed. In the "lists another" case
-        // it therefore shows up last in the next render.
+        // Depth 1 puts extra after the other three once it is listed, unless the change gives it
+        // another depth first. In the "lists another" case it therefore shows up last in the next
+        // render.
         extra->setDepth(1);
         // Keeps extra alive for the whole case, whether or not the change adds it to the scene.
         const RefPtr<Camera> holdExtra(extra);
@@ -286,6 +467,15 @@
     log.clear();
     scene->render(director->getRenderer());
     EXPECT_EQ(log, Log{"draw:child"});
+
+    // A camera with flag 2 draws what the default camera leaves out, and leaves out the child.
+    Camera* other = Camera::create();
+    other->setCameraFlag(2);
+    other->setDepth(1);
+    scene->addChild(other);
+    log.clear();
+    scene->render(director->getRenderer());
+    EXPECT_EQ(log, (Log{"draw:child", "draw:masked"}));
     scene->onExit();
 }
 
@@ -295,12 +485,7 @@
     director->setProjection(Director::Projection::_2D);
     Camera* camera = Camera::create();
     const Mat4& viewProjection = camera->getViewProjectionMatrix();
-    const Vec2 lowerLeft = clip(viewProjection, 0, 0);
-    const Vec2 upperRight = clip(viewProjection, 640, 960);
-    EXPECT_NEAR(lowerLeft.x, -1, 1e-6);
-    EXPECT_NEAR(lowerLeft.y, -1, 1e-6);
-    EXPECT_NEAR(upperRight.x, 1, 1e-6);
-    EXPECT_NEAR(upperRight.y, 1, 1e-6);
+    expectWindowAt(viewProjection, 0, 0, 1e-6);
     EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
     EXPECT_EQ(camera->getDepth(), 0);
 }
@@ -313,9 +498,7 @@
     // by entry, within 1e-4.
     const Mat4 expected = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     const Mat4& viewProjection = camera->getViewProjectionMatrix();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(viewProjection.m[i], expected.m[i], 1e-4) << i;
-    }
+    expectMatrixNear(viewProjection, expected, 1e-4);
     // Asked again without moving, the view stays and the product is not rebuilt.
     const Mat4 view = camera->getViewMatrix();
     // memcmp compares bit for bit, so even a recomputation that rounds differently would fail
@@ -328,6 +511,48 @@
     // expected is 100.
     Mat4::createTranslation(320, 480, camera->getPositionZ() - 100, &ahead);
     EXPECT_NEAR(camera->getDepthInView(ahead), 100, 1e-3);
+
+    // 50 units further back, the same point is 150 units ahead and the view has followed.
+    camera->setPositionZ(camera->getPositionZ() + 50);
+    EXPECT_NEAR(camera->getDepthInView(ahead), 150, 1e-3);
+    EXPECT_NEAR(camera->getViewMatrix().m[14], view.m[14] - 50, 1e-3);
+}
+
+// The view is the inverse of the node-to-world transform, so a move of the camera's parent counts
+// as much as a move of the camera itself.
+TEST_F(SceneTest, AMovedCameraShowsTheWindowAtItsNewPlace) {
+    director->setProjection(Director::Projection::_2D);
+    Camera* camera = Camera::create();
+    expectWindowAt(camera->getViewProjectionMatrix(), 0, 0, 1e-6);
+    camera->setPosition(camera->getPositionX() + 100, camera->getPositionY() + 200);
+    expectWindowAt(camera->getViewProjectionMatrix(), 100, 200, 1e-5);
+
+    Node* holder = Node::create();
+    holder->addChild(camera);
+    holder->setPosition(30, 40);
+    expectWindowAt(camera->getViewProjectionMatrix(), 130, 240, 1e-5);
+}
+
+// 2D and 3D refit the scene's default camera; a custom projection leaves it as it was.
+TEST_F(SceneTest, DefaultCameraFollowsTheDirectorsProjectionButNotACustomOne) {
+    Scene* scene = Scene::create();
+    Camera* camera = scene->getDefaultCamera();
+    director->setProjection(Director::Projection::_2D);
+    EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
+    expectMatrixNear(camera->getProjectionMatrix(), Camera::create()->getProjectionMatrix(), 1e-6);
+
+    const Mat4 orthographic = camera->getProjectionMatrix();
+    director->setProjection(Director::Projection::CUSTOM);
+    // Asked directly, the camera still reports success and still changes nothing.
+    EXPECT_TRUE(camera->initDefault());
+    EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
+    EXPECT_EQ(std::memcmp(camera->getProjectionMatrix().m, orthographic.m, sizeof(orthographic.m)),
+              0);
+
+    director->setProjection(Director::Projection::_3D);
+    EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
+    expectMatrixNear(camera->getViewProjectionMatrix(),
+                     director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), 1e-4);
 }
 
 // The local Probe class only exposes the protected corner colours and vertices, so the test can
